GRPSHAPE answers ContainsPoint and NormalizeOrientation from a contour's records, as if anchors and control points were the corners of a polygon. For a contour that still holds quadratic or cubic segments, that polygon is not the drawn outline. Points under an arc are reported outside, points above a cubic are reported inside, and a counter-clockwise outline made only of arcs may not be turned. Both answers should follow the curves as drawn, closely enough for picking, including after the contours have been reversed. Contours made only of line records must keep today's answers.

Both questions go straight to the contour's own predicates. ContainsPoint builds a line-type probe, calls contour->ContainsPoint(&probe) on each contour and counts the hits. NormalizeOrientation asks contours[0]->IsCounterClockwise() and reverses everything if the answer is yes. GRPSHAPE.h describes those predicates as an even-odd crossing test and the sign of a shoelace sum. Neither description mentions record types, so both work on the records in list order.

That is right for line records, but the same header gives curve segments their own layout. A quadratic segment is stored as start anchor, end anchor, control point, so the control comes after the end rather than between the two anchors. Read as a polygon, the path runs along the chord and then out to the control point. When the next segment starts at the same end anchor, the path comes straight back, so this detour cancels and only the chord counts. A cubic is stored as anchor, control, control, anchor, so the polygon runs around the control points and encloses more than the curve does.

A lens of two quadratics shows the first case. Its lower arc runs from (0,0) to (4,0) with control (2,-2), and its upper arc runs from (4,0) back to (0,0) with control (2,2). The records are (0,0), (4,0), (2,-2), (4,0), (0,0), (2,2), and every edge of that polygon is walked once in each direction. The shoelace sum is 0, which does not exceed the 1e-11 limit, so this counter-clockwise lens is not reversed. The point (2,0.5) is reported outside, although the upper arc is at height 1 there.

The cubic (0,0), (0,4), (4,4), (4,0) errs the other way. Its curve peaks at y = 3 above x = 2, but the control polygon reaches y = 4. ContainsPoint(2,3.5) therefore answers true today for a point that lies above the drawn line.

I replace a curved contour by a temporary one made of line records and put the same question to that. This keeps the existing predicates, with their strict comparisons and their threshold, as the only definition of inside and of counter-clockwise. Solving for the crossings of a ray with each quadratic or cubic would be exact, but it would add a second inside test with edge rules of its own, and orientation would need separate area formulas. Sampling serves both questions with one piece of code.

The contour has a curveSteps field, but it defaults to 1, and a single step reduces a curve to its chord, which is the present fault. It also belongs to the builder's flattening, so I leave it alone and use a fixed 16 pieces per segment. For a quadratic with ends a and b and control c, the pieces then stray from the curve by at most |a - 2c + b| / 1024, which is ample for picking. GRPPOINT::Lerp2D already computes (1 - t)·a + t·b, so nested calls to it evaluate both kinds of curve and hit the end anchors at t = 0 and t = 1.

Reversal needs care. ReverseAll reverses the records of each contour in place, so a quadratic then reads control, anchor, anchor. If only the forward layout were recognised, the lens would lose its upper arc as soon as NormalizeOrientation had turned it, and ContainsPoint would go wrong again. Reading from the front, a control record at the start of a segment can only mean a reversed quadratic, so the two layouts do not collide. A cubic is symmetrical and needs no second case. Any record that starts none of these patterns is taken as a plain corner, as it is now.

With the change, the lens becomes 34 line records, 17 for each arc. Its signed area comes out just under 16/3, so it counts as counter-clockwise and is reversed. The point (2,0.5) is inside, while (2,1.5) stays outside. For the cubic, the sample at t = 0.5 is exactly (2,3), so (2,3.5) is now outside and (2,2.5) is inside.

A contour of line records alone is passed through as the same object, so its answers cannot move, and the only extra cost is a scan of the record types. A curved contour costs a temporary allocation on each call. I accept that, because GRPSHAPE.h says the builder flattens curves, so its later steps probably ask about line records. If the temporary contour cannot be allocated, the question falls back to the records as they stand, since a bool result leaves no room to report the failure. Callers that normalise a shape before flattening it may now see an arc-only outline reversed, and it still has to be checked that they read reversed quadratics properly.

Tests should pin the lens before and after NormalizeOrientation, with (2,0.5) inside both times, and a second NormalizeOrientation call should leave the record order alone. The cubic needs one point on each side of its peak. A curved hole inside a square outline is worth a case too, because the parity count over contours has to work with curved and straight contours mixed. A plain square with probes on its edges guards the unchanged path.

@@ -1,6 +1,7 @@
 // Shapes: an ordered list of owned contours.
 #include "GRPSHAPE.h"
 
+#include <memory>
 #include <new>
 
 #include "LOG.h"
@@ -8,7 +9,8 @@
 // Builds and owns a list of contours, and answers questions about them as one figure. Points go to
 // the last contour, so a further one has to be started with AddContour. Order matters: the first
 // contour decides the orientation of the whole shape. The destructor deletes every contour in the
-// list.
+// list. The inside test and the orientation follow the outline as drawn, curves included, not the
+// polygon of its records.
 GRPSHAPE::GRPSHAPE(const std::vector<std::pair<float, float>>& points) {
   GRPSPLINE* contour = new (std::nothrow) GRPSPLINE;
   if (contour == nullptr) return;
@@ -55,6 +57,67 @@
   return true;
 }
 
+// ================================================================ curves
+
+namespace {
+
+using POINT = GRPSPLINE::POINT;
+
+// Straight pieces that stand for one curve segment. A quadratic with ends a, b and control c strays
+// from them by at most |a - 2c + b| / 1024.
+constexpr int kCurvePieces = 16;
+
+GRPPOINT QuadraticAt(const GRPPOINT& a, const GRPPOINT& c, const GRPPOINT& b, float t) {
+  return GRPPOINT::Lerp2D(GRPPOINT::Lerp2D(a, c, t), GRPPOINT::Lerp2D(c, b, t), t);
+}
+
+GRPPOINT CubicAt(const GRPPOINT& a, const GRPPOINT& c, const GRPPOINT& d, const GRPPOINT& b, float t) {
+  return GRPPOINT::Lerp2D(QuadraticAt(a, c, d, t), QuadraticAt(c, d, b, t), t);
+}
+
+// A contour of line records along the drawn outline; null when memory runs out. A record that
+// belongs to no complete curve segment is a plain corner.
+std::unique_ptr<GRPSPLINE> FollowCurves(const std::vector<POINT*>& records) {
+  std::unique_ptr<GRPSPLINE> outline(new (std::nothrow) GRPSPLINE);
+  if (outline == nullptr) return nullptr;
+  const auto is = [&records](size_t i, int32_t type) { return i < records.size() && records[i]->type == type; };
+  const auto at = [&records](size_t i) -> const GRPPOINT& { return records[i]->point; };
+  for (size_t i = 0; i < records.size();) {
+    const bool cubic = is(i, POINT::CUBIC) && is(i + 1, POINT::CONTROL) && is(i + 2, POINT::CONTROL) &&
+                       is(i + 3, POINT::CUBIC);
+    const bool quadratic = is(i, POINT::QUADRATIC) && is(i + 1, POINT::QUADRATIC) && is(i + 2, POINT::CONTROL);
+    // Reversing a contour puts the control point of a quadratic segment before its anchors.
+    const bool reversed = is(i, POINT::CONTROL) && is(i + 1, POINT::QUADRATIC) && is(i + 2, POINT::QUADRATIC);
+    if (!cubic && !quadratic && !reversed) {
+      if (!outline->AddPoint(POINT::LINE, at(i).x, at(i).y)) return nullptr;
+      ++i;
+      continue;
+    }
+    for (int piece = 0; piece <= kCurvePieces; ++piece) {
+      const float t = static_cast<float>(piece) / kCurvePieces;
+      const GRPPOINT p = cubic       ? CubicAt(at(i), at(i + 1), at(i + 2), at(i + 3), t)
+                         : quadratic ? QuadraticAt(at(i), at(i + 2), at(i + 1), t)
+                                     : QuadraticAt(at(i + 1), at(i), at(i + 2), t);
+      if (!outline->AddPoint(POINT::LINE, p.x, p.y)) return nullptr;
+    }
+    i += cubic ? 4 : 3;
+  }
+  return outline;
+}
+
+// The contour to put a question to: the contour itself while it holds line records alone, else its
+// drawn outline, which `flat` then owns. When memory runs out, the records as they stand have to do.
+const GRPSPLINE* DrawnOutline(const GRPSPLINE* contour, std::unique_ptr<GRPSPLINE>& flat) {
+  for (const POINT* record : contour->points) {
+    if (record->type == POINT::LINE) continue;
+    flat = FollowCurves(contour->points);
+    return flat != nullptr ? flat.get() : contour;
+  }
+  return contour;
+}
+
+}  // namespace
+
 // ================================================================ copies and orientation
 
 GRPSHAPE* GRPSHAPE::Clone() const {
@@ -68,9 +131,11 @@
 }
 
 bool GRPSHAPE::NormalizeOrientation() {
+  if (contours.empty()) return true;
+  std::unique_ptr<GRPSPLINE> flat;
   // Reversing all contours together keeps holes running opposite to their outline if they did
   // before.
-  if (!contours.empty() && contours[0]->IsCounterClockwise()) ReverseAll();
+  if (DrawnOutline(contours[0], flat)->IsCounterClockwise()) ReverseAll();
   return true;
 }
 
@@ -82,8 +147,10 @@
 bool GRPSHAPE::ContainsPoint(float x, float y) const {
   const GRPSPLINE::POINT probe(GRPSPLINE::POINT::LINE, 0, x, y, 0.0f, 0.0f);
   int count = 0;
-  for (const GRPSPLINE* contour : contours)
-    if (contour->ContainsPoint(&probe)) ++count;
+  for (const GRPSPLINE* contour : contours) {
+    std::unique_ptr<GRPSPLINE> flat;
+    if (DrawnOutline(contour, flat)->ContainsPoint(&probe)) ++count;
+  }
   // Even-odd rule: a point in the outline alone counts 1 and is inside; one also within a hole
   // counts 2 and is outside.
   return (count & 1) != 0;
